The tray test repeats its own mechanics. Two places poll by hand with a retry count and a sleep, so their real time limits have to be worked out by multiplication, and one of them gives up right after a sleep without looking again. The menu code spells out the same object path and interface twice and releases its GVariants by hand, which is easy to get wrong when someone adds a return. Please simplify this so that waits state their limits, menu calls share one address and references are released automatically. What the tests check must stay the same.

The test has two waits written out by hand. `waitBrowsers` loops 1000 times, compares `browserPids().size()` with `count` and sleeps 20ms after each look. The end of the quit test loops up to 1000 times with a 10ms sleep while `processAlive(browser)` holds, and then asks `processAlive` again in an `EXPECT_FALSE`. Both mean the same thing, namely to wait until something holds or a limit passes, but neither says its limit. A reader has to multiply to learn that the first one allows about 20 seconds and the second about 10.

The two loops also differ in a detail that looks accidental. `waitBrowsers` ends with a sleep and then returns false, so a browser whose file appears during that last 20ms is missed. The quit loop does not have this gap, because the expectation after it makes one more check. The chance of hitting this is tiny, but it shows how hand-written copies of one idea drift apart.

I want one small function template, `waitUntil`, that takes a condition and a limit in seconds. It checks the condition first, returns false only if the condition fails and the deadline has passed, and otherwise sleeps 10ms and checks again. Every sleep is therefore followed by another look. It uses `steady_clock`, so a change of the system's wall clock cannot shorten or stretch the wait.

The limits stay at the values that the loops amount to: `20s` for the browsers and `10s` for the browser's end. Using a deadline instead of a count makes a slight difference, because the time spent inside the condition now counts towards the limit. Listing a small directory or looking up one process costs little next to these limits, so I accept that. The browser wait also polls every 10ms instead of every 20ms, which is harmless for a directory with a handful of entries. I considered passing the interval as a parameter too, but neither caller has a reason to choose its own.

Take `waitBrowsers(1)` with an empty directory as an example. Today it looks 1000 times, sleeps 20ms after each look, and returns false after roughly 20 seconds. With `waitUntil` it returns false once the 20 second deadline has passed and a look after that still finds nothing. If one file is already there, both forms return true on the first look without sleeping. For the quit check, a browser that has already ended makes the condition true immediately, and one that never ends makes the `EXPECT_TRUE` fail just as the `EXPECT_FALSE` fails today.

The second repetition is in the menu code. `menuId` and `clickItem` both pass `"/MenuBar"` and `"com.canonical.dbusmenu"` to `client.call`, and only the method and its parameters differ. A static `callMenu` in the fixture can hold the path and the interface, so that each caller gives only the method name and the arguments. It returns what `BusClient::call` returns, which is a reference owned by the caller or null, and its comment should say so.

The third awkwardness is the reference counting. `menuId` takes six references, `reply`, `root` and `children` outside the loop and `boxed`, `child` and `props` inside it, and pairs each with its own `g_variant_unref`. Those six calls are correct today, but they hide the short search in between, and an early return added to the loop would leak whatever is still held. `clickItem` needs a null check before its release as well. GLib already provides `g_autoptr(GVariant)` for this, and the file works directly with GLib types, so I prefer it to a `std::unique_ptr` with a custom deleter. It releases the value at the end of the scope and does nothing for a null pointer, so the explicit check in `clickItem` can go.

Lifetimes need one careful look. The label is fetched with `"&s"`, so it points into the data behind `props` and must not be used after that reference is gone. It is compared with `title` in the same statement, while `props` is still in scope, so this remains safe. Variables in one scope are cleaned up in reverse order, so `children` is released before `root` and `root` before `reply`, as the manual calls do now.

I keep the `found` variable instead of returning from inside the loop. If a menu held two entries titled "Открыть", say with ids 2 and 5, the present loop yields 5, and a return at the first match would yield 2. The real menu probably has no such duplicates, but a tidy-up should not decide that question. A null reply still gives -1, and so does a layout without the title, which the test's `ASSERT_GT` checks probably rely on.

No new test case is needed, since these helpers are exercised by the test that uses them. It should still pin down the same things: both clicks get a reply, a browser starts after the first, the client exits with 0 after the second, and the browser is gone within the limit. Because `waitUntil` names `std::chrono` types itself, I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `holds()` is true; false when it still is not once `limit` has passed.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class SniTrayClientTest : public ::testing::Test {
 protected:
@@ -55,43 +67,38 @@
     }
 
     bool waitBrowsers(size_t count) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (browserPids().size() >= count) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return waitUntil([&] { return browserPids().size() >= count; }, 20s);
+    }
+
+    // Calls a method of the item's menu: the reply (a reference the caller owns), or null.
+    static GVariant* callMenu(const BusClient& client, const std::string& service, const std::string& method,
+                              GVariant* parameters) {
+        return client.call(service, "/MenuBar", "com.canonical.dbusmenu", method, parameters);
     }
 
     // The menu entry id of the item titled `title`, read from the menu's layout.
     int menuId(const BusClient& client, const std::string& service, const std::string& title) {
-        GVariant* reply = client.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        g_autoptr(GVariant) reply = callMenu(client, service, "GetLayout",
+                                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         if (!reply) return -1;
         int found = -1;
-        GVariant* root = g_variant_get_child_value(reply, 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
+        g_autoptr(GVariant) root = g_variant_get_child_value(reply, 1);
+        g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
         for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            GVariant* boxed = g_variant_get_child_value(children, i);
-            GVariant* child = g_variant_get_variant(boxed);
+            g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+            g_autoptr(GVariant) child = g_variant_get_variant(boxed);
             gint32 id = 0;
             g_variant_get_child(child, 0, "i", &id);
-            GVariant* props = g_variant_get_child_value(child, 1);
+            g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
             const gchar* label = nullptr;
             if (g_variant_lookup(props, "label", "&s", &label) && title == label) found = id;
-            g_variant_unref(props);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
         }
-        g_variant_unref(children);
-        g_variant_unref(root);
-        g_variant_unref(reply);
         return found;
     }
 
     bool clickItem(const BusClient& client, const std::string& service, int id) {
-        GVariant* reply = client.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-        if (reply) g_variant_unref(reply);
+        g_autoptr(GVariant) reply = callMenu(client, service, "Event",
+                                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
         return reply != nullptr;
     }
 
@@ -120,8 +127,7 @@
 
     ASSERT_TRUE(clickItem(host, service, quit));
     EXPECT_EQ(sb.waitExit(client), 0);
-    for (int i = 0; i < 1000 && processAlive(browser); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(processAlive(browser));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(browser); }, 10s));
 }
 
 // With no session bus the tray goes on without an icon. Looking for a bus must not start one:
